The price and value statistic can only run inside the statistics window. It reads the open collection and the list's noun from globals, keeps its amounts in window members, and disables the view selector and draws the chart itself. It should instead be available as statjob::PriceValue, as the job header declares it. It should work from the run it is given, fill the caller's amounts, and return the report, the chart form and what the view selector is to do. Report texts, numbers and the conditions for the placeholder must stay the same, so that the statistic can be run and checked without a window.

PriceValueStatistic does three jobs at once. It reads the amounts through GetPWVals, builds the report text, and then operates the window: it stores report_, calls ShowReport, disables cmb_preiswert, may select kValuesView, and finally calls ShowNoDataChart or PreisWertPlot. Its inputs are just as tied to the running program, because the database is *g_CollectionDb and the noun in every label is g_ListKind. Nobody can ask for this report without a loaded window and the program's global state.

The program already describes another arrangement. The job header declares statjob::PriceValue, which takes a Run and a PriceValues and gives back a PriceValueResult, and frm_stat.h keeps the amounts in a PriceValues member while declaring neither GetPWVals nor m_PriceTable. The code here therefore defines a member function the class does not have, and the job that is declared has no body here. The statistic has to move to the declared interface.

I considered keeping the window function and having it forward to a new job in the same file. That would leave window code beside the job, and the window class says its kinds run their jobs from its report source, so a second definition here would probably collide at link time. I therefore let this file hold only the job, drop the window header and the combo box include, and include the job header instead. The headers for the globals and the status bar go too, since the database and the noun now come from the run.

I put the whole file inside namespace statjob, with the existing anonymous namespace nested in it. Amount then resolves to the job's own struct without a qualifier at each place that uses it. GetPWVals becomes a file-local function in that inner namespace, so the anonymous namespace has to close after it rather than before it. PriceValue follows with external linkage, because callers have to reach it.

PWVals needs a definition, because the job header offers no such type and the window header does not declare it either. I define it locally, since nothing outside this statistic needs the extremes once they are written into the report. The maximum and minimum are float, like the amount in a table row, so comparing them with row.amount involves no change of precision. The sum is double, as the comment above the read loop requires. The starting minimum of 100000000 becomes the member's default, so resetting p to a fresh PWVals is enough and the separate assignment can go. That value is exactly representable as a float.

GetPWVals now takes the database and the PriceValues, and points its two small arrays at prices and values and at their counts. The order matters, because the job header promises that a failing value query leaves the new prices in place. That already follows from the loop: index 0 is the price, each query is opened before its count is reset and its table reassigned, and an exception on the second opening leaves the first property's table and count as they were just filled. I state this in the comment on the function, since callers now depend on it. In that case the averages keep their previous values, because PriceValue writes them only after both reads; the present code has the same order.

The report text must not change by a character. The label width is the length of the list noun plus 25, and the colon follows the label. With the noun "Hefte" the width is 30 today, and it is 30 when the same noun comes from run.figures.listKind. If there are no prices, the line is still the count label with "Preisinfo", then the colon, a blank and "Keine", and the average is still set to 0, now in amounts.avgPrice instead of m_AvgPrice. Binding the noun to a local reference keeps the label expressions as short as they are now.

The end of the function is where the real translation happens. Today cmb_preiswert is disabled when either count is below 2, and kValuesView is selected inside that branch only if there are at least 2 values. Those two conditions together mean that the prices are too few and the values are not. I name the two facts fewPrices and fewValues, set viewsOff from either of them, and set view to kValuesView only in that one combination. Otherwise view keeps its default of -1, which the job header defines as leaving the selector's own choice alone.

For the chart I set only the form. kNoData is used when both counts are below 2, which is exactly when ShowNoDataChart is called now. Every other case gives kViewLines, the form the header describes as the price and value lines of the view the window has chosen. I could build the lines with PriceValueChart instead, but the job does not know which view is selected when no change of view is needed. Guessing one would draw prices for a user who is looking at the comparison.

Take 1 price and 3 values. The present lines disable the selector, select kValuesView under m_SettingView and call PreisWertPlot. The new lines return viewsOff true, view equal to kValuesView and the form kViewLines, which tells the window to do the same things. With 2 prices and no values, the present lines disable the selector, leave its item alone and call PreisWertPlot; the new result has viewsOff true, view -1 and kViewLines. With 1 price and 1 value, both versions lead to the placeholder, and the new result also leaves view at -1.

The m_SettingView flag has no place in a job. It exists so that selecting an item in code does not trigger a drawing while the statistic changes the selector, and that concern stays with the window, which still owns the flag. The window also has to show the report and apply viewsOff and view before it draws. Its own report code probably does this already, but the order is worth checking when the two are built together.

A test can now open a small database, fill the price and value rows and call PriceValue with a Run whose figures carry a noun. It should pin down the whole report string, including the missing line break after the last line, and the counts and averages in the PriceValues. It should also cover the pairs of counts around 2, because viewsOff, view and the chart form all change there. A second call with the same PriceValues after rows have been deleted should show that the counts and averages are replaced rather than added to.

@@ -2,16 +2,15 @@
 // "Kaufpreis [€]" and "Wert [€]", their extremes, sums and averages.
 
 #include "core/fieldformat.h"
-#include "core/globals.h"
 #include "core/numbertext.h"
 #include "core/sqlexec.h"
-#include "core/status.h"
 #include "core/statusprops.h"
+#include "jobs/statjob.h"
 #include "platform/database.h"
-#include "statistics/frm_stat.h"
 
-#include <QComboBox>
 #include <QRegularExpression>
+
+namespace statjob {
 
 namespace {
 
@@ -41,20 +40,28 @@
 const Property kProperties[2] = {{kStatusPrice, "Preisinfo", "Preis", "Preise"},
                                  {kStatusValue, "Wertinfo", "Wert", "Werte"}};
 
-}  // namespace
+// The extremes of one property's amounts, each with the entry that carries
+// it, and the sum of the amounts.
+struct PWVals {
+  float max = 0;
+  int32_t maxNr = 0;
+  float min = 100000000;
+  int32_t minNr = 0;
+  double sum = 0;
+};
 
-void frm_stat::GetPWVals(int32_t& priceCount, int32_t& valueCount, PWVals (&found)[2]) {
-  std::vector<Amount>* tables[2] = {&m_PriceTable, &m_ValueTable};
-  int32_t* counts[2] = {&priceCount, &valueCount};
+// Reads the amounts of both properties, the prices first: when the query of
+// the values fails, the new prices stay. Throws platform::DbError.
+void GetPWVals(platform::Database& db, PriceValues& amounts, PWVals (&found)[2]) {
+  std::vector<Amount>* tables[2] = {&amounts.prices, &amounts.values};
+  int32_t* counts[2] = {&amounts.priceCount, &amounts.valueCount};
   for (int k = 0; k < 2; ++k) {
     std::vector<Amount>& table = *tables[k];
     int32_t& count = *counts[k];
     PWVals& p = found[k];
     auto rs = OpenRecordset(
-        *g_CollectionDb,
-        QStringLiteral("SELECT StatusWert, Nr FROM Status WHERE ENum=%1 ORDER BY Nr;").arg(kProperties[k].number));
+        db, QStringLiteral("SELECT StatusWert, Nr FROM Status WHERE ENum=%1 ORDER BY Nr;").arg(kProperties[k].number));
     p = PWVals();
-    p.min = 100000000;
     count = 0;
     table.assign(size_t(rs->recordCount()) + 1, Amount());
     // The sum adds the amounts as read, in double precision, and is rounded
@@ -80,20 +87,23 @@
   }
 }
 
-void frm_stat::PriceValueStatistic() {
+}  // namespace
+
+PriceValueResult PriceValue(const Run& run, PriceValues& amounts) {
   PWVals found[2];
-  GetPWVals(m_PriceCount, m_ValueCount, found);
-  const int32_t counts[2] = {m_PriceCount, m_ValueCount};
-  double* averages[2] = {&m_AvgPrice, &m_AvgValue};
-  // Every colon stands in column L + 26.
-  const int labelWidth = int(g_ListKind.size()) + 25;
+  GetPWVals(run.db, amounts, found);
+  const QString& listKind = run.figures.listKind;
+  const int32_t counts[2] = {amounts.priceCount, amounts.valueCount};
+  double* averages[2] = {&amounts.avgPrice, &amounts.avgValue};
+  // Every colon stands in column L + 26, L being the length of the noun.
+  const int labelWidth = int(listKind.size()) + 25;
   auto line = [&](const QString& label) { return LeftField(label, labelWidth) + QStringLiteral(": "); };
   QString r;
   for (int k = 0; k < 2; ++k) {
     const Property& p = kProperties[k];
-    const QString kind = QStringLiteral(" der ") + g_ListKind;
+    const QString kind = QStringLiteral(" der ") + listKind;
     const QString info =
-        QStringLiteral("Anzahl der ") + g_ListKind + QStringLiteral(" mit ") + QString::fromUtf8(p.info);
+        QStringLiteral("Anzahl der ") + listKind + QStringLiteral(" mit ") + QString::fromUtf8(p.info);
     if (counts[k] == 0) {
       *averages[k] = 0;
       r += line(info) + QStringLiteral("Keine") + kCrLf;
@@ -109,20 +119,18 @@
     r += line(QStringLiteral("Durchschnitts ") + one + kind) + A10(*averages[k]) + kCrLf;
   }
   r.chop(2);  // the last line has no line break
-  report_ = r;
-  ShowReport();
 
-  if (m_PriceCount < 2 || m_ValueCount < 2) {
-    cmb_preiswert->setEnabled(false);
-    if (m_ValueCount >= 2) {
-      // Only the prices are too few: the values are drawn, once, below.
-      m_SettingView = true;
-      SelectItem(cmb_preiswert, kValuesView);
-      m_SettingView = false;
-    }
-  }
-  if (m_PriceCount < 2 && m_ValueCount < 2)
-    ShowNoDataChart();
-  else
-    PreisWertPlot();
+  PriceValueResult result;
+  result.report = r;
+  // A line takes two amounts at least; the views need both lines.
+  const bool fewPrices = amounts.priceCount < 2;
+  const bool fewValues = amounts.valueCount < 2;
+  result.viewsOff = fewPrices || fewValues;
+  // Only the prices are too few: the values are to be drawn.
+  if (fewPrices && !fewValues) result.view = kValuesView;
+  // The window knows the view it shows, so it draws the lines itself.
+  result.chart.form = fewPrices && fewValues ? ChartPlan::kNoData : ChartPlan::kViewLines;
+  return result;
 }
+
+}  // namespace statjob
